Report expressions have no short way to test a value against a list or a range. A template author has to write Status = 'A' or Status = 'B' or Status = 'C', or Qty >= 1 and Qty <= 5, repeating the field each time, which gets long and easy to mistype in conditions and aggregates. Let expressions accept Status in ('A', 'B', 'C') and Qty between 1 and 5, with both bounds included, and the negated forms not in and not between. Values should compare the way = and <= compare them. Existing templates, including fields that happen to be called in or between, must keep working.

The comparison level of the grammar knows six symbols: <>, <=, >=, =, < and >. parseComparison reads one operand with parseSum, tries those symbols in turn, and returns left if none matches. There is no place where a word such as in or between could be read after an operand, so membership and range tests have to be spelled out as chains of comparisons joined by or and and.

Take Status in ('A', 'B') with Status holding 'B'. Today parseComparison reads Status, finds no symbol, and returns the bare name with the word in and the list still unread. The levels above have no use for that remainder either, so the whole expression is probably refused as unreadable. With the new branch, the same text becomes an In node whose args are Status, 'A' and 'B'. Evaluation compares 'B' with 'A', finds them different, then compares 'B' with 'B' and returns true.

The words belong in parseComparison, because they bind like = does. A leading not then applies to the whole test, so not Status in ('A') means the same as Status not in ('A'). Since the branch returns after one test, in and between do not chain, which matches the comment already there about a < b < c. I also want the class comment on precedence to mention them, because it tells the next person where an operator goes.

Reading these as function calls, say IN(Status, 'A', 'B'), would need no grammar change. However, it reads badly, and ordinary calls probably receive arguments that are already evaluated, so an entry after the match would be computed for nothing. Rewriting the list into a tree of = and or nodes during parsing is another option, but the tested operand would then need a copy for every entry, and it would be evaluated again for each one. Separate node kinds keep one operand and one evaluation of it.

Compatibility with existing names matters most here. A field may already be called in or between, and reserving those words would break its template. I therefore look for them only after a complete operand, at a point where another name could not have been accepted anyway. In Qty between between and 5, the second between is read by parseSum as an ordinary operand, so it stays a name.

The negated forms need a not between the operand and the word. If not follows an operand and neither in nor between comes next, the parser calls fail(), because no other meaning fits there. Otherwise I wrap the finished test in the same Unary not node that a leading not produces. That way the evaluation needs no separate negated variants, and the two new kinds only ever answer the positive question.

Between has one real trap, which is the word and. In Qty between 1 and 5 and Paid, the first and separates the bounds and the second is the logical operator. Reading both bounds with parseSum solves this, since that level handles only + and - and what binds tighter, so it stops before either and. parseBetween consumes the first one itself and leaves the second for the caller. With Qty at 7, the bounds 1 and 5 give false for the range test, and Qty not between 1 and 5 gives true.

The list after in has the same shape as the arguments of a call: expressions separated by commas up to a closing parenthesis. That loop currently sits inside the call branch of parsePrimary, so I move it into parseList and use it from both places. The difference is the empty case. A call checks for an immediate closing parenthesis first, because COUNT() needs it, while parseIn goes straight to parseList, so Status in () finds no expression to read and is refused. An empty list would always be false, and in a template that is far more likely a mistake than an intention.

On evaluation both kinds go through compareValues, the helper that also serves the comparison operators. Its final line compares the text of both sides with QString::compare, which is case-sensitive, so 'b' is not found in ('A', 'B'). That is what = already does with the same pair, and a different rule for lists would surprise anyone who shortens an existing condition.

The order of evaluation follows the existing promise that an operand is evaluated only when its operator needs it. In stops at the first equal entry, and Between skips the upper bound when the value is already below the lower one. The comment above evaluateNode names the operators for which this matters, so it has to include the new ones. Reversed bounds, as in between 5 and 1, match nothing for ordinary numbers, just as the written-out pair of >= and <= would. I leave them in the order given, because swapping them silently would make the short form differ from the long one.

Both tests return a Bool, like the other comparisons. This makes them usable inside aggregates too: SUM(Status in ('A', 'B')) should give the number of matching rows, since a summed comparison probably counts as 1 or 0 there. I have no reason to touch the aggregates for it.

A test should pin down a match on the first entry, a match on the last and no match, then a value at each bound of a range and one just outside it. It should also cover both negated forms, a range followed by a logical and, and fields named in and between used as plain operands. On the refusing side, it should check an empty list, a missing closing parenthesis, a range without its second bound, and a stray not after an operand. The report tests already evaluate templates against a scope and expect ReportError for bad ones, so these cases fit there. A call without arguments such as COUNT() is worth keeping among them, because its closing parenthesis must still be accepted before the shared list code is reached.

@@ -24,7 +24,9 @@
 struct Expression::Node
 {
     // Constant is the default, and parsePrimary relies on it: for literals it sets only the value.
-    enum class Kind { Constant, Name, Unary, Binary, Call } kind = Kind::Constant;
+    // In and Between keep the tested value in args[0]. The list entries follow it for In, the lower
+    // and then the upper bound for Between.
+    enum class Kind { Constant, Name, Unary, Binary, In, Between, Call } kind = Kind::Constant;
     QVariant constant;
     QString name; // name, operator or function
     std::vector<std::unique_ptr<Node>> args;
@@ -63,8 +65,9 @@
 
 // A recursive descent parser with one method per precedence level, from loosest to tightest: or,
 // and, not, comparison, + and -, * and /, unary minus, primary. Each level reads its operands
-// through the next tighter one, so "not a = 1 and b" is read as (not (a = 1)) and b. A new
-// operator has to go in at the level of its precedence.
+// through the next tighter one, so "not a = 1 and b" is read as (not (a = 1)) and b. The words in
+// and between stand at the comparison level. A new operator has to go in at the level of its
+// precedence.
 class Parser
 {
 public:
@@ -156,7 +159,50 @@
             if (symbol(op))
                 return make(Node::Kind::Binary, QLatin1String(op), std::move(left), parseSum());
         }
-        return left;
+        // The words are looked for only after a complete operand, where no name can stand, so a
+        // field called "in" or "between" can still be used as an operand.
+        const bool negated = word("not");
+        std::unique_ptr<Node> test;
+        if (word("in"))
+            test = parseIn(std::move(left));
+        else if (word("between"))
+            test = parseBetween(std::move(left));
+        else if (negated)
+            fail();
+        else
+            return left;
+        if (negated)
+            return make(Node::Kind::Unary, QStringLiteral("not"), std::move(test));
+        return test;
+    }
+    // Expects m_pos after the word in. The list needs at least one entry: "a in ()" is refused.
+    std::unique_ptr<Node> parseIn(std::unique_ptr<Node> left)
+    {
+        if (!symbol("("))
+            fail();
+        auto node = make(Node::Kind::In, QStringLiteral("in"), std::move(left));
+        parseList(*node);
+        return node;
+    }
+    // Expects m_pos after the word between. The bounds are read by parseSum, which stops at an
+    // "and": the first one separates the bounds, and a later one is left to parseAnd.
+    std::unique_ptr<Node> parseBetween(std::unique_ptr<Node> left)
+    {
+        auto node = make(Node::Kind::Between, QStringLiteral("between"), std::move(left), parseSum());
+        if (!word("and"))
+            fail();
+        node->args.push_back(parseSum());
+        return node;
+    }
+    // Appends one or more expressions separated by commas to the operands of the node, and reads
+    // the closing parenthesis after them.
+    void parseList(Node &node)
+    {
+        do
+            node.args.push_back(parseOr());
+        while (symbol(","));
+        if (!symbol(")"))
+            fail();
     }
     // The loop makes the operators left-associative: 10 - 3 - 2 is (10 - 3) - 2 = 5. Recursing on
     // the right side would give 9.
@@ -285,13 +331,8 @@
             node->name = node->name.toUpper();
             // An empty argument list is valid, as COUNT() needs it; after a comma another argument
             // must follow.
-            if (!symbol(")")) {
-                do
-                    node->args.push_back(parseOr());
-                while (symbol(","));
-                if (!symbol(")"))
-                    fail();
-            }
+            if (!symbol(")"))
+                parseList(*node);
             return node;
         }
         node->kind = Node::Kind::Name;
@@ -344,8 +385,8 @@
     return QString::compare(a.toString(), b.toString());
 }
 
-// Returns the value of a subtree and changes nothing in it. An operand is evaluated only when its
-// operator needs it, which matters for and, or and IIF.
+// Returns the value of a subtree and changes nothing in it. An operand or list entry is evaluated
+// only when its operator needs it, which matters for and, or, in, between and IIF.
 QVariant evaluateNode(const Node &node, const ExpressionScope &scope)
 {
     switch (node.kind) {
@@ -390,6 +431,22 @@
             return c <= 0;
         // The parser builds no other binary operators, so only ">=" remains.
         return c >= 0;
+    }
+    // Entries compare as with "=", and the first equal one ends the search.
+    case Node::Kind::In: {
+        const QVariant v = evaluateNode(*node.args[0], scope);
+        for (std::size_t i = 1; i < node.args.size(); ++i) {
+            if (compareValues(v, evaluateNode(*node.args[i], scope)) == 0)
+                return true;
+        }
+        return false;
+    }
+    // Both bounds belong to the range. Bounds in the wrong order are not swapped.
+    case Node::Kind::Between: {
+        const QVariant v = evaluateNode(*node.args[0], scope);
+        if (compareValues(v, evaluateNode(*node.args[1], scope)) < 0)
+            return false;
+        return compareValues(v, evaluateNode(*node.args[2], scope)) <= 0;
     }
     case Node::Kind::Call:
         break;
